The test that prints an invoice from the client card stores a single invoice, so it cannot tell whether the double-clicked invoice is printed or merely the one that exists. A card that always printed the first invoice in its list would pass. Please cover a client with two invoices of the same works, each backed by its own certification. Double-clicking either one must print that invoice's number, certification ordinal, total and amount in words, and must not print the other's amount in words. The existing single-invoice case must keep all its checks.

The weakness is in the data, not in the checks. The present test stores one row in `Facturas.dbf`, with number 000042, and asserts that `FacturasCli` holds exactly one record. It then takes `index(0, 0)` of the grid's model and emits `doubleClicked` for it. With one row, "the invoice under the double click", "the first invoice" and "the last invoice" are the same thing, so the test cannot separate a correct card from one that ignores the choice.

That choice is the behaviour a user cares about most here. A client with a long history has many invoices, and printing the wrong one is worse than printing none, because the page looks valid. I want the test to fail if the chooser or the preview works from any invoice other than the one double-clicked.

The smallest data set that shows this has two invoices of the same client and works. I keep 000042 with certification 3 and a base of 5000, and add 000043 with certification 4 and a base of 2500. Client, works and budget stay common, so a mix-up cannot be hidden by some other difference. The number, ordinal and amounts are what tell the two pages apart.

The expected totals follow from the percentages already stored, 21 in `PORIVA` and 5 in `PORRET`. For 000042, 5000 plus 1050 less 250 gives 5.800,00, as today. For 000043, 2500 plus 525 less 125 gives 2.900,00, which in words is DOS MIL NOVECIENTOS EUROS. I choose 2500 partly because those words are no longer than the existing ones, so they should not wrap differently on the page.

The values that vary go into a small `Invoice` struct, together with the texts expected on the page. The stored figures and the expected texts then sit side by side in one definition, where a mismatch is easy to spot. Computing the expected total in the test would repeat the program's arithmetic, and spelling amounts in words would need code of its own, so literal texts are better.

Storing the data splits naturally in two. The client and the works are written once, while the invoice and its certification are written once per invoice. I therefore divide `writeSales` into `writeClientAndWorks` and `writeInvoice`. The second opens its own connection to the general data, so it can be called any number of times. Series and number are still repeated in the certification, and now both numbers come from the same `invoice.number`, so they cannot drift apart.

The test body needs a similar division. Opening the card on its invoice list happens once per program run, and printing happens once per invoice. `openInvoices` takes the number of rows the list must show, which replaces the fixed 1 in the record count assertion. `checkPrints` does the double click and checks the page. I prefer this to a second copy of the whole body, because the timer and the preview hook are delicate enough that two versions would soon differ.

Choosing the row needs care. I do not want to assume that 000042 is row 0 and 000043 is row 1, since the order of the list is not something this test sets. `Dataset::locate` finds the invoice by `NUMFAC`, and `currentViewRow` gives its zero-based position in the view, which I use as the row of the grid's model. That relies on the grid probably showing `FacturasCli` row for row, and the existing count check already treats that dataset as the client's list.

Moving the cursor also matters for fidelity. The test emits the grid's signal directly, and a bare signal does not move the current row as a real double click would. With one row this made no difference. With two, a handler that reads the dataset's current row would print whichever invoice the cursor happened to be on. `locate` leaves the cursor on the wanted invoice, so the signal's index and the current row agree, and the test does not prescribe which of them the card uses.

The row has to be resolved before the hook and the timer are set up. Both capture locals by reference, and an assertion that fails after they are armed returns from the function and leaves them pointing at dead variables. The present code asserts `first.isValid()` after the timer is armed. In `checkPrints` the `locate` and `isValid` assertions both come first, so a missing row ends the check with nothing armed.

Printing just one of the two invoices would still leave a gap, because the chosen one might coincide with whatever a faulty card prints by default. The new test therefore prints 000043 and then 000042 in the same session. A card stuck on either end of the list fails on one of the two rounds, whatever the list's order. A card that keeps the first choice fails on the second round.

The wanted texts alone would pass if the preview held both invoices. I add one negative check: the amount in words of the other invoice must not appear. I pick the words rather than the number because they belong to a single total, whereas a number might legitimately be quoted elsewhere on a certification page. In the single-invoice case the other invoice is not stored, so the check holds there trivially.

Failures must stay readable now that the assertions live in helpers. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the two-invoice test a `SCOPED_TRACE` with the invoice number tells which round failed. The missing-text message still prints the text wanted and the whole page.

The existing case keeps its name and its single invoice, and it goes through the same helpers with the same texts for 000042. What still has to be confirmed by running is that a second printing from the same open card starts from a clean state. I expect it to, since a user would do exactly that, and if it did not, that would be a defect worth catching here.

@@ -30,13 +30,24 @@
 
 namespace {
 
-// Stores one client, one works and one invoice in the general data and the certification behind
-// that invoice in the works folder, then prints the invoice from the client card. The rows are
-// tied only by repeated codes: client 00001, works 001/2026, budget 0001 and invoice 2026 /
-// 000042, so a code changed in one table must change in the others. The double click opens a modal
-// chooser, which a timer armed beforehand reads and answers. The preview hook exports the PDF
-// whose text is checked.
-void writeSales(const QString &general, const QString &works)
+// An invoice of the client and the certification behind it, with the texts its page shows.
+struct Invoice {
+    const char *number;
+    int certification;
+    double base;
+    const char *ordinal;
+    const char *total;
+    const char *words;
+};
+
+// Each total is the base plus 21% less 5% withheld: 5,000 + 1,050 - 250 and 2,500 + 525 - 125.
+const Invoice FirstInvoice{"000042", 3, 5000, "nº 3 de las obras", "5.800,00", "CINCO MIL OCHOCIENTOS EUROS"};
+const Invoice SecondInvoice{"000043", 4, 2500, "nº 4 de las obras", "2.900,00", "DOS MIL NOVECIENTOS EUROS"};
+
+// Stores the client and the works that the invoices belong to. The rows are tied only by repeated
+// codes: client 00001, works 001/2026, budget 0001 and series 2026 with the invoice's number, so
+// a code changed in one table must change in the others.
+void writeClientAndWorks(const QString &general)
 {
     data::Connection c(general);
     {
@@ -56,12 +67,18 @@
         t["DENOM"].setAsString("Vivienda en Chinchilla");
         t.post();
     }
+}
+
+// Stores `invoice` in the general data and the certification behind it in the works folder.
+void writeInvoice(const QString &general, const QString &works, const Invoice &invoice)
+{
+    data::Connection c(general);
     data::Table f(c, "Facturas.dbf");
     f.open();
     f.append();
     f["NUMEMP"].setAsString("001");
     f["SERIE"].setAsString("2026");
-    f["NUMFAC"].setAsString("000042");
+    f["NUMFAC"].setAsString(invoice.number);
     // For this kind the chooser is expected to offer a single report, the certification invoice.
     f["TIPFACT"].setAsString("C");
     f["NOBRA"].setAsString("001/2026");
@@ -71,10 +88,9 @@
     // Takes the current year, so the invoice belongs to the year of the run. Before 31 March its
     // date lies ahead.
     f["DATAFAC"].setAsDateTime(QDate(QDate::currentDate().year(), 3, 31));
-    // These figures give the printed total: 5,000 plus 21% (1,050) less 5% withheld (250) is
-    // 5,800.
-    f["IMPBRUT"].setAsFloat(5000);
-    f["BASIMP"].setAsFloat(5000);
+    // These figures give the printed total, the invoice's `total`.
+    f["IMPBRUT"].setAsFloat(invoice.base);
+    f["BASIMP"].setAsFloat(invoice.base);
     f["PORIVA"].setAsFloat(21);
     f["PORRET"].setAsFloat(5);
     f.post();
@@ -84,25 +100,22 @@
     t.append();
     t["NOBRA"].setAsString("001/2026");
     t["NUMPRE"].setAsString("0001");
-    // Reaches the page as "nº 3 de las obras", which shows that the certification was found from
-    // the invoice.
-    t["NUMCERT"].setAsInteger(3);
-    t["NETO"].setAsFloat(5000);
-    t["IMPORT"].setAsFloat(5000);
+    // Reaches the page as the invoice's `ordinal`, which shows that the certification was found
+    // from the invoice.
+    t["NUMCERT"].setAsInteger(invoice.certification);
+    t["NETO"].setAsFloat(invoice.base);
+    t["IMPORT"].setAsFloat(invoice.base);
     t["PORCA"].setAsFloat(100);
     // Series and number repeat those of the invoice and tie this certification to it.
     t["SERIEA"].setAsString("2026");
-    t["NUMFRAA"].setAsString("000042");
+    t["NUMFRAA"].setAsString(invoice.number);
     t["EMIT"].setAsBoolean(true);
     t.post();
 }
 
-} // namespace
-
-TEST(PrintInvoiceFromClientCard, DoubleClickOnAnInvoicePrintsItThroughItsChooser)
-{
-    data::ScriptedPrompt answers;
-    RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeSales(root.general(), root.path() + "/Casa"); });
+// Opens the client card on its "Facturas" list, which must hold `stored` invoices.
+void openInvoices(RunningProgram &program, data::ScriptedPrompt &answers, int stored)
+{
     ASSERT_TRUE(program.session.main);
     TFrmMain &main = program.main();
     answers.answer(data::Answer::No);
@@ -113,15 +126,30 @@
     settle();
     ASSERT_TRUE(FrmClientes);
     TFrmClientes &card = *FrmClientes;
-    // Checks that the stored invoice reached the client's list before any of the card's controls
+    // Checks that the stored invoices reached the client's list before any of the card's controls
     // are used.
-    ASSERT_EQ(program.session.general->FacturasCli->recordCount(), 1);
+    ASSERT_EQ(program.session.general->FacturasCli->recordCount(), stored);
     card.Paginas->setCurrentIndex(1);
     // A QTabWidget keeps its pages in an inner stack, so the tab widget is the grid's grandparent.
     auto *tabs = qobject_cast<QTabWidget *>(card.FacturasGrd->parentWidget()->parentWidget());
     ASSERT_TRUE(tabs);
     tabs->setCurrentWidget(card.FacturasGrd);
     settle();
+}
+
+// Prints `invoice` from the open client card and checks its page. The double click opens a modal
+// chooser, which a timer armed beforehand reads and answers. The preview hook exports the PDF
+// whose text is checked.
+void checkPrints(RunningProgram &program, const data::ScriptedPrompt &answers, const Invoice &invoice)
+{
+    TFrmClientes &card = *FrmClientes;
+    data::Dataset &list = *program.session.general->FacturasCli;
+    // Finds the row by number, whatever the list's order, and makes it current as a real double
+    // click would.
+    ASSERT_TRUE(list.locate("NUMFAC", QVariantList{QString(invoice.number)}));
+    settle();
+    const QModelIndex clicked = card.FacturasGrd->model()->index(list.currentViewRow(), 0);
+    ASSERT_TRUE(clicked.isValid());
 
     QTemporaryDir out;
     const QString pdf = out.filePath("factura.pdf");
@@ -143,10 +171,8 @@
         dlg->grab().save(QDir::temp().filePath("elige_informe_factura.png"));
         dlg->PrevBtn->click();
     });
-    const QModelIndex first = card.FacturasGrd->model()->index(0, 0);
-    ASSERT_TRUE(first.isValid());
     // Emits the grid's signal directly, so no mouse position or visible row is needed.
-    emit card.FacturasGrd->doubleClicked(first);
+    emit card.FacturasGrd->doubleClicked(clicked);
     settle();
     // The hook refers to locals of this test, so it is cleared as soon as the printing is over.
     reports::VistaPreviaHook = nullptr;
@@ -159,7 +185,39 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     // The texts come from different tables: number, client name and total from the invoice, the
     // ordinal from the certification and the description from the works row.
-    for (const char *want : {"000042", "Promociones Almansa, S.A.", "nº 3 de las obras", "Vivienda en Chinchilla", "5.800,00",
-                             "CINCO MIL OCHOCIENTOS EUROS"})
+    for (const char *want : {invoice.number, "Promociones Almansa, S.A.", invoice.ordinal, "Vivienda en Chinchilla", invoice.total,
+                             invoice.words})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
-}
+    // The other invoice must not be printed along with this one.
+    const Invoice &other = invoice.certification == FirstInvoice.certification ? SecondInvoice : FirstInvoice;
+    EXPECT_FALSE(printed.contains(QString::fromUtf8(other.words))) << printed.toStdString();
+}
+
+} // namespace
+
+TEST(PrintInvoiceFromClientCard, DoubleClickOnAnInvoicePrintsItThroughItsChooser)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, [](bvtest::TestDataRoot &root) {
+        writeClientAndWorks(root.general());
+        writeInvoice(root.general(), root.path() + "/Casa", FirstInvoice);
+    });
+    ASSERT_NO_FATAL_FAILURE(openInvoices(program, answers, 1));
+    checkPrints(program, answers, FirstInvoice);
+}
+
+TEST(PrintInvoiceFromClientCard, DoubleClickPrintsTheChosenOneOfTwoInvoices)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, [](bvtest::TestDataRoot &root) {
+        writeClientAndWorks(root.general());
+        writeInvoice(root.general(), root.path() + "/Casa", FirstInvoice);
+        writeInvoice(root.general(), root.path() + "/Casa", SecondInvoice);
+    });
+    ASSERT_NO_FATAL_FAILURE(openInvoices(program, answers, 2));
+    // Both are printed in turn, so a card that always takes the same row fails on one of them.
+    for (const Invoice &invoice : {SecondInvoice, FirstInvoice}) {
+        SCOPED_TRACE(invoice.number);
+        ASSERT_NO_FATAL_FAILURE(checkPrints(program, answers, invoice));
+    }
+}
